When the codec link comes back, the driver waits a fixed 1000 microseconds before it touches codec registers. A board whose codec needs longer after power-up has no way to ask for it short of a rebuilt driver. Please let a board set this wait, in microseconds, through a "WaitPowerUp" number in the touch registry key, picked up at each enabling and used at resume as well. It must never go below today's 1000 microseconds or above 100000, because the wait is a busy-wait. Boards without the value must keep today's timing.

DigitiserPowerHandler, on its resume path, calls Ac97LinkAddUser, then DigitiserDelay(POWER_UP_SETTLE_US), then the codec's PowerUp. The constant is 1000u, and its comment says the codec needs that long before register access. DigitiserEnable goes through the same path, because it calls DigitiserPowerHandler(FALSE). So one compiled-in number decides how long the codec may take to become usable, both when the digitiser is enabled and when the system resumes.

That number depends on the board as much as on the codec: a slow supply or a different codec revision can need more time. The driver's other waits, such as WaitX and WaitSample, are already registry numbers in microseconds, so this one is the odd one out. If it is too short for a board, the register steps that follow probably reach a codec that is not ready, and nothing in the power handler retries them. I name the new value "WaitPowerUp" to match its relatives and give it the same unit.

The first question is when to read it. Reading it inside DigitiserPowerHandler would be the smallest change, but that function also runs on the system's suspend and resume path, where the driver core calls it without any lock. Opening a registry key there adds work, and probably risk, at a moment when the registry may not be ready. Reading it once in DigitiserAttach would avoid that, but a changed value would then need a library reload. DigitiserEnable already loads the touch settings just before powering up, so I read the settle time there, between LoadTouchSettings and the power-up. The very first power-up of that enabling already uses it, and later resumes reuse the stored word.

It would also be natural to make it a field of TouchSettings, next to the other waits. That record is declared and loaded elsewhere, though, and only the power handler needs this number, so a private word beside the constants is enough. One consequence is that a settings reload at run time does not pick up a new "WaitPowerUp"; it takes effect at the next enabling. I state that in the loader's comment so nobody expects otherwise.

Enabling runs under DriverLock and the power handler does not, so the word can be written and read on different threads. I store it with SharedWordWrite and read it with SharedWordRead, which is how the driver treats its other shared words. It starts out as POWER_UP_SETTLE_US, so a resume that comes before any enabling still waits 1000 microseconds, as it does now.

The range matters because the delay is a busy-wait that accepts any 32-bit number. A mistyped 4000000 would spin the processor for four seconds at every resume, and a larger one for over an hour. I cap the value at 100000 microseconds, which is a tenth of a second. At the other end, the existing comment gives 1000 as what the codec needs, so a smaller number is raised to 1000. I prefer clamping to ignoring a bad value, since a board that asks for too much clearly wants a long wait.

With "WaitPowerUp" set to 5000, the present code still waits 1000 microseconds, and the new code waits 5000. With 200 or 0, both wait 1000. With 4000000, the present code waits 1000 and the new code waits 100000. When the value is missing, is a string or is not four bytes long, RegistryReadTouchDword leaves its output untouched, so the default of 1000 set beforehand stands.

Tests should enable with 5000 in the registry and check that the simulated timer advances by at least that much between the link coming back and the first power-up register access, then repeat the check for a suspend and resume without another enabling. Further cases should cover 200, 100000 and 100001, and an enabling after the value has been deleted, which must return to 1000 rather than keep the earlier number. The existing enable and resume tests should pass unchanged, since without the value the wait is the same.

@@ -25,8 +25,19 @@
 const ULONG SOC_MAP_BYTES = 1024u;
 /* Board request: translate a processor GPIO number into its IRQ number. */
 const DWORD IOCTL_GPIO_TO_IRQ = 0x01012000u;
-/* After the link comes back the codec needs this long before register access. */
+/*
+ * After the link comes back the codec needs this long before register access:
+ * the default settle time, and the least that "WaitPowerUp" can ask for.
+ */
 const DWORD POWER_UP_SETTLE_US = 1000u;
+/* The most "WaitPowerUp" can ask for: the settle time is spent busy-waiting. */
+const DWORD POWER_UP_SETTLE_MAX_US = 100000u;
+/*
+ * The settle time in force, in microseconds. Written at enabling under
+ * DriverLock, read by the power handler without it: a shared word, to be
+ * accessed with SharedWordRead / SharedWordWrite.
+ */
+volatile DWORD PowerUpSettle = POWER_UP_SETTLE_US;
 const DWORD ANY_CODEC = 0xFFFFFFFFu;
 
 /* Default GPIO of the codec's interrupt line, by processor and codec, first match. */
@@ -141,6 +152,24 @@
     return TRUE;
 }
 
+/*
+ * Takes the settle time from "WaitPowerUp" (microseconds), held between
+ * POWER_UP_SETTLE_US and POWER_UP_SETTLE_MAX_US; the default when the value
+ * is missing or no number. Read at enabling only: the power handler stays
+ * clear of the registry, and a settings reload does not change it.
+ */
+void LoadPowerUpSettle(void)
+{
+    DWORD settle = POWER_UP_SETTLE_US;
+    RegistryReadTouchDword(L"WaitPowerUp", &settle);
+    if (settle < POWER_UP_SETTLE_US) {
+        settle = POWER_UP_SETTLE_US;
+    } else if (settle > POWER_UP_SETTLE_MAX_US) {
+        settle = POWER_UP_SETTLE_MAX_US;
+    }
+    SharedWordWrite(&PowerUpSettle, settle);
+}
+
 /* Opens the power manager's activity event afresh; the previous handle is closed. */
 void OpenUserActivityEvent(void)
 {
@@ -226,6 +255,7 @@
         return FALSE;
     }
     LoadTouchSettings();
+    LoadPowerUpSettle();
     DigitiserPowerHandler(FALSE);
     if (Codec->Enable != NULL) {
         Codec->Enable();
@@ -265,7 +295,8 @@
 
 /*
  * Suspend (powerOff nonzero): the digitiser off, then this process gives up
- * its use of the link. Resume: the link back, the codec settled, the class's
+ * its use of the link. Resume: the link back, the codec settled (for the time
+ * found at the last enabling, or the default before any), the class's
  * power-up, the settings and pen detection armed; SampleTimeout unchanged.
  */
 DWORD DigitiserPowerHandler(BOOL powerOff)
@@ -275,7 +306,7 @@
         return Ac97LinkRemoveUser();
     }
     Ac97LinkAddUser();
-    DigitiserDelay(POWER_UP_SETTLE_US);
+    DigitiserDelay(SharedWordRead(&PowerUpSettle));
     Codec->PowerUp();
     ApplyCodecSettings();
     return ArmPenDetect();
